Only the first reduction in `BlurPyramid::build` uses the worker pool. The reduction to 1/16 and the horizontal near blur then run on the calling thread alone, after the whole quarter-size image has been written. That image is several megabytes for a large source, so the caller reads it back after much of it has probably left the cache. Please let the pool's lanes share these two passes as well, without waking the workers a second time, and use the quarter-size rows while they are fresh. Both blurred images must stay exactly as they are, for any picture size and lane count.

`build` currently runs in two phases. The first is a `parallel_for` over `q_.height`, in which the lanes fill the quarter-size image `q_` from the picture. The second runs on the calling thread: `reduce` from `q_` to `s_`, `reduce` from `s_` to `e_`, and then the four Gaussian passes. The comment above the loop justifies this by saying that the first reduction is the only part worth spreading over the pool.

That is true of the number of picture bytes read, but it ignores what happens to `q_`. An `F4` takes 16 bytes, so for a 3840x2160 source `q_` is 960x540 texels, which is 8,294,400 bytes. The lanes write all of it, and only then does the caller walk it again to make `s_`. By that time the early rows have probably been evicted from the caller's cache, and the rows that other workers wrote were probably never in it. The second reduction therefore waits on memory, while the workers have nothing to do.

The simplest remedy would be a second `parallel_for` around `reduce(sx_, sy_, q_, s_)`. I don't want that, because each loop that wakes the pool has a price: the pool's own documentation says a wake-up can cost more than a small loop it would share. It would also leave `q_` fully written before anyone reads it. The better arrangement is one loop over the rows of `s_`, where the lane that needs a few rows of `q_` produces them, reduces them immediately and moves on.

This only works if no two rows of `s_` need the same row of `q_`, since two lanes would otherwise write the same memory. The box filter takes bilinear samples one texel either side of the centre, so along one axis it reads at most four consecutive texels. `quarter` rounds down, so once the input size is at least 4 the ratio in `box_reduce_taps` is at least 4, and neighbouring centres lie at least four texels apart. Below 4 there is a single output row. The sets of rows are therefore disjoint in both cases. `build` will depend on this property, so I want it stated beside the ratio.

A 1920x1080 source at its own size is a useful check, because its second reduction does not divide evenly. `q_` is 480x270 and `s_` is 120x67, so the vertical ratio is 270/67, about 4.03. Row 0 of `s_` has its centre at about 2.015 and reads rows 0 to 3 of `q_`. Row 16 reads rows 64 to 67, and row 17 starts at row 69. The last row, 66, reads rows 266 to 269. No row is shared.

The same example shows that some rows are never read: 67 rows of four make 268, and rows 68 and 201 of `q_` contribute to nothing. Today the loop over 270 rows computes them anyway. With the new loop they are simply not produced, and `q_` keeps whatever was there before. That is safe because `BlurPyramid` exposes only `near()` and `far()`, and the only reader of `q_` in `build` is the reduction to `s_`.

To find the rows a lane must produce, I take the smallest and largest index among the taps of that row in `sy_`. I prefer this to recomputing positions from the ratio, because the taps are what `separable_2d` actually reads, including a tap whose weight happens to be zero and any index clamped at the edge. With a `q_` of height 3, for example, the taps are 0, 1, 2 and 2, and the span is rows 0 to 2 inclusive.

Once a row of `s_` is complete, the horizontal Gaussian for that row needs nothing else, since it mixes texels of one row only. It belongs in the same loop, where its input is already at hand. `horizontal` and `reduce` therefore need a row range, as the first-reduction functions already have. The far-blur passes call them with the full range.

I stop there deliberately. The vertical Gaussian on `sh_` reaches up to four rows either side, so it would cross into rows that another lane may not have finished, and it would need a second loop. The reduction to `e_` needs four finished rows of `s_`, and looping over `e_` instead would leave only 16 units of work for a 1080-row source. Both stay on the caller, as do the two Gaussian passes on `e_`, which is a sixteenth of the size of `s_`.

One detail of the nearest-pixel reduction would suffer if I ignored it. It prefetches the picture rows for the next texel row only while `y + 1 < y1`. Now that each call covers about four rows, that test would skip the fetch on the last row of every call, just before the lane usually continues with the following row. The bound has to be `out.height` instead. At the end of a lane's chunk this requests two picture rows that another lane may read, which costs a little bandwidth and affects no result.

The choice between the three forms of the first reduction currently sits in `build` as two booleans and an `if` chain inside the lambda. With the loop doing three passes per row, that would bury the structure. I move the decision into a small enum chosen once per build, and the dispatch into a function of its own. The conditions are the same: block sums when the picture has the source's size and both axes equal four times `q_`, nearest pixels when both axes differ from the source, and the weighted taps otherwise.

The results cannot change. Each texel is still computed by the same function, from the same taps, in the same order of additions; only the time at which it is computed and the thread that computes it differ. In the 1080-row example, row 0 of `s_` is today reduced by the caller after all 270 rows of `q_` exist. Under the new loop it is reduced by whichever lane takes it, straight after rows 0 to 3, and the floats are identical.

The loop count falls from `q_.height` to `s_.height`, so there are fewer and larger units: 67 instead of 270 for that source. That should still divide well over a few lanes, though how the pool picks its chunk size remains to be checked. A source with fewer than 32 rows has a single row in `s_` and so runs on one lane, which is acceptable because there is little work in it. The `lanes` argument keeps its meaning.

A test should pin down that `near()` and `far()` are bit-identical between a build on one lane and a build on several. It should cover a size that divides by 4 at every level, 1920x1080 for the skipped rows, a picture a few rows high, a picture scaled on both axes, and one scaled on a single axis. Building two different pictures of the same size in turn with one `BlurPyramid`, and comparing the second with a fresh instance, would also catch any read of a row of `q_` left over from the previous build.

@@ -39,8 +39,9 @@
   }
 }
 
-void horizontal(const AxisTaps& t, const FloatImage& in, FloatImage& out) {
-  for (int y = 0; y < out.height; ++y) {
+// Rows [y0, y1) of the horizontal Gaussian; each reads its own row of `in`.
+void horizontal(const AxisTaps& t, const FloatImage& in, FloatImage& out, int y0, int y1) {
+  for (int y = y0; y < y1; ++y) {
     const F4* r = in.row(y);
     F4* o = out.row(y);
     for (int x = 0; x < out.width; ++x) {
@@ -107,6 +108,8 @@
                          int y0, int y1) {
   // The picture is fresh from libmpv, rarely in this core's cache: the
   // next texel row's two picture rows are fetched while this one is read.
+  // That row is fetched even when it lies past y1: a lane asks for a few
+  // rows at a time and mostly goes on with the ones that follow.
   const std::size_t row_bytes = 4 * std::size_t(picture.width);
   auto fetch = [&](int y) {
     for (int k = 0; k < 2; ++k) {
@@ -115,7 +118,7 @@
     }
   };
   for (int y = y0; y < y1; ++y) {
-    if (y + 1 < y1) fetch(y + 1);
+    if (y + 1 < out.height) fetch(y + 1);
     const std::uint8_t* r0 = picture.row(ty.index[2 * std::size_t(y)]);
     const std::uint8_t* r1 = picture.row(ty.index[2 * std::size_t(y) + 1]);
     F4* o = out.row(y);
@@ -146,8 +149,57 @@
   }
 }
 
-void reduce(const AxisTaps& tx, const AxisTaps& ty, const FloatImage& in, FloatImage& out) {
-  separable_2d(tx, ty, out, 0, out.height, [&](int y, int x) { return in.row(y)[x]; });
+// How the first reduction reads the picture.
+enum class FirstPass {
+  kExact,    // whole 4x4 blocks
+  kNearest,  // two nearest pixels per axis
+  kWeighted  // the taps as they are, with their weights
+};
+
+FirstPass choose_first_pass(const ImageView& picture, int src_w, int src_h, const FloatImage& out) {
+  if (picture.width == src_w && picture.height == src_h && picture.width == 4 * out.width &&
+      picture.height == 4 * out.height)
+    return FirstPass::kExact;
+  // A picture at another size than the source on both axes: its first
+  // reduction reads the nearest pixels (box_reduce_taps).
+  if (picture.width != src_w && picture.height != src_h) return FirstPass::kNearest;
+  return FirstPass::kWeighted;
+}
+
+// Rows [y0, y1) of the first reduction.
+void reduce_picture(FirstPass pass, const ImageView& picture, const AxisTaps& tx, const AxisTaps& ty,
+                    FloatImage& out, int y0, int y1) {
+  switch (pass) {
+    case FirstPass::kExact:
+      box_quarter_exact(picture, out, y0, y1);
+      break;
+    case FirstPass::kNearest:
+      box_quarter_nearest(picture, tx, ty, out, y0, y1);
+      break;
+    case FirstPass::kWeighted:
+      separable_2d(tx, ty, out, y0, y1,
+                   [&](int y, int x) { return load_bgrx(picture.row(y) + std::size_t(x) * 4); });
+      break;
+  }
+}
+
+// Rows [y0, y1) of a reduction from one level to the next.
+void reduce(const AxisTaps& tx, const AxisTaps& ty, const FloatImage& in, FloatImage& out, int y0,
+            int y1) {
+  separable_2d(tx, ty, out, y0, y1, [&](int y, int x) { return in.row(y)[x]; });
+}
+
+// Input rows [begin, end).
+struct RowSpan {
+  int begin = 0, end = 0;
+};
+
+// The input rows that output row y reads, from the lowest tap to the
+// highest (taps of weight 0 included: they are read too).
+RowSpan rows_read(const AxisTaps& ty, int y) {
+  const int* iy = &ty.index[std::size_t(y) * ty.per];
+  const auto ends = std::minmax_element(iy, iy + ty.per);
+  return {*ends.first, *ends.second + 1};
 }
 
 }  // namespace
@@ -157,6 +209,10 @@
 void box_reduce_taps(int in_size, int out_size, AxisTaps& t, double texel) {
   t.index.clear();
   t.weight.clear();
+  // quarter() rounds down, so the ratio is at least 4 unless there is only
+  // one output texel. With `texel` 1 an output texel reads at most 4
+  // consecutive input texels, so no two of them read the same one:
+  // BlurPyramid::build relies on this to fill rows from several lanes.
   double ratio = double(in_size) / out_size;
   // A picture rendered at another size than the source's has been scaled
   // by libmpv (interpolated up, or area-averaged down): its pixel nearest
@@ -214,28 +270,26 @@
 
 void BlurPyramid::build(const ImageView& picture, int src_w, int src_h, WorkerPool& pool, int lanes) {
   prepare(picture.width, picture.height, std::max(src_w, 1), std::max(src_h, 1));
-  // The first reduction reads every texel of the picture: the only part
-  // worth spreading over the pool.
-  const bool exact = picture.width == src_w_ && picture.height == src_h_ &&
-                     picture.width == 4 * q_.width && picture.height == 4 * q_.height;
-  // A picture at another size than the source on both axes: its first
-  // reduction reads the nearest pixels (box_reduce_taps).
-  const bool nearest = picture.width != src_w_ && picture.height != src_h_;
-  pool.parallel_for(q_.height, [&](int y0, int y1) {
-    if (exact) {
-      box_quarter_exact(picture, q_, y0, y1);
-    } else if (nearest) {
-      box_quarter_nearest(picture, qx_, qy_, q_, y0, y1);
-    } else {
-      separable_2d(qx_, qy_, q_, y0, y1,
-                   [&](int y, int x) { return load_bgrx(picture.row(y) + std::size_t(x) * 4); });
+  const FirstPass pass = choose_first_pass(picture, src_w_, src_h_, q_);
+  // One loop over the rows of s_ carries the picture down to 1/16 and
+  // through the near blur's horizontal pass. Each lane makes the few rows
+  // of q_ that its row of s_ reads and uses them at once, while they are
+  // still in its cache. No two rows of s_ read the same row of q_
+  // (box_reduce_taps), so the lanes never write the same one; a row of q_
+  // that none reads is not made and keeps old values.
+  pool.parallel_for(s_.height, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const RowSpan rows = rows_read(sy_, y);
+      reduce_picture(pass, picture, qx_, qy_, q_, rows.begin, rows.end);
+      reduce(sx_, sy_, q_, s_, y, y + 1);
+      horizontal(gsx_, s_, sh_, y, y + 1);
     }
   }, lanes);
-  reduce(sx_, sy_, q_, s_);
-  reduce(ex_, ey_, s_, e_);
-  horizontal(gsx_, s_, sh_);
+  // The rest reads across the rows of several lanes or is small: not worth
+  // waking the pool again.
   vertical(gsy_, sh_, near_);
-  horizontal(gex_, e_, eh_);
+  reduce(ex_, ey_, s_, e_, 0, e_.height);
+  horizontal(gex_, e_, eh_, 0, eh_.height);
   vertical(gey_, eh_, far_);
 }
 
